An ordinary store is judged only by the address of its first beat. When a burst runs on into later granules, a monitor held there stays Exclusive although its memory is overwritten, so a later exclusive store can wrongly succeed. Multi-beat ordinary stores should also open monitors on the later granules that their beats reach, under the existing trigger rules, even across a page boundary. Single-beat stores should behave as today.

ordinaryStore derives one granule and one page from the address of the request and compares each table entry with those two values. That is enough for a single beat. However, RequestRecord also carries beats and a beat size, and neither is used to work out how far the store reaches. A monitor in a later granule of a burst therefore stays Exclusive while its memory changes, and its owner can go on to complete an exclusive store that ought to fail.

Take 64-byte granules, a monitor at 0x1040 and an ordinary store to 0x1020 with 8 beats of 8 bytes. The present code computes granule 0x1000, finds that it differs from 0x1040 and leaves the entry Exclusive. The last beat is at 0x1020 + 7 * 8 = 0x1058, so the new upper granule is 0x1040 and the entry reaches clear. The page test has the same weakness. With the monitor at 0x2000 and the same burst starting at 0x1FE0, the page is 0x1000 and the entry does not even count as watched. The last beat is at 0x2018, so the new page range runs from 0x1000 to 0x2000 and the entry is both watched and cleared.

I compare each entry with an inclusive range instead of running the scan once per beat. A scan per beat would repeat the whole table walk for long bursts, and most beats fall in the same granule anyway. The range needs only the address of the last beat, which a small helper computes. Monitor::inPage accepts exactly one page, so I write the open, page and security tests out in the loop, using securityDiffers for the last of them. The width criterion still compares the entry with the beat size, because that is the width of each individual access.

With fewer than two beats, the helper returns the address itself. Both ranges then shrink to one value, and the tests equal the present comparisons. A record without a usable size has an access width of 0, which gives the same result. If the sum wraps past the top of the address space, the range ends at the highest address. With granules smaller than a beat, a monitor between two beat addresses is cleared as well, which is right because the burst writes over it. I assume that the request address is that of the first beat, which is probably how bursts arrive here but should be checked.

Callers will notice additional clears, with their notifications, for bursts that cross a granule. A burst that enters a watched page only with its later beats now also loses direct access and is traced. Exclusive stores keep their own rule. Tests should pin down both examples, a burst that ends just before the monitored granule, a single-beat store next to it, and the same-master case, where StoreSame still decides whether the entry opens.

@@ -45,6 +45,15 @@
     record.granted = {};
     record.directWanted = 0;
     record.writeToo = 0;
+}
+
+// The address of a burst's last beat, the beats following each other upwards from `address`. With
+// fewer than two beats, or without a size, it is `address` itself; a burst that would run past the
+// top of the address space ends there.
+uint64_t lastBeatAddress(const RequestRecord& record, uint64_t address) {
+    if (record.beats < 2) return address;
+    const uint64_t last = address + uint64_t{record.beats - 1} * record.getAccessWidth();
+    return last < address ? ~uint64_t{0} : last;
 }
 
 int32_t farAtomicWidth(const RequestRecord& record) {
@@ -148,17 +157,23 @@
     const uint64_t address = addressAtMonitor(*request);
     const uint64_t granule = address & config_.granule_mask;
     const uint64_t page = address & ~uint64_t{0xFFF};
+    // A burst can reach into later granules and pages; for a single beat both ranges hold one value.
+    const uint64_t lastBeat = lastBeatAddress(record, address);
+    const uint64_t lastGranule = lastBeat & config_.granule_mask;
+    const uint64_t lastPage = lastBeat & ~uint64_t{0xFFF};
     const bool widthMatters =
         config_.match_access_width && config_.apply_access_width_criteria_to_non_excl_stores;
     bool watched = false;
     for (uint32_t i = 0; i < inUse_; ++i) {
         Monitor& entry = table_[i];
-        // The page decides what is watched, the granule what is cleared. With 64-byte granules and
+        // The pages decide what is watched, the granules what is cleared. With 64-byte granules and
         // a monitor at 0x1040, a store to 0x1080 loses direct access and is traced, yet leaves the
-        // monitor Exclusive.
-        if (!entry.inPage(who.security, page, config_.match_secure_state)) continue;
+        // monitor Exclusive. A store of 8 beats of 8 bytes to 0x1020 ends at 0x105F and clears it.
+        if (entry.open || entry.page < page || entry.page > lastPage) continue;
+        if (securityDiffers(entry, who.security)) continue;
         watched = true;
-        if (entry.address != granule || (widthMatters && entry.width != record.size)) continue;
+        if (entry.address < granule || entry.address > lastGranule) continue;
+        if (widthMatters && entry.width != record.size) continue;
         clear(i, entry.masterId == who.masterId ? StoreSame : StoreOther);
     }
     if (!watched) return passOn(request);
